Play From Here handles short selections and the end of the sound badly. When playback is paused on the start marker and the finish marker is two or three columns further on, it jumps over the finish marker or lands right on it, so the selection is not played up to its end. From the beginning, with the finish marker directly after the start marker, it starts on the finish marker and pauses again at once. Paused on a marker just before the end, it skips the remaining columns. It should play what is there and still pause on a finish marker ahead. Longer selections should keep the present step.

CButtonPlayFromHereClick has two ways to get away from a marker, and both of them work from a single column number without looking at what lies around it. The paused branch steps from column k to k + 3 whenever k is selStart or selFinish. The stopped branch, at position 0, begins in column selStart + 1. Neither asks whether the other marker stands in the columns it crosses or lands on, and the paused branch does not ask whether the sound has three more columns.

Take a stream of 4,000,000 bytes in 100 columns with a frame size of 4, so that a column is 40,000 bytes. With selStart 10 and selFinish 12, playback paused on column 10 resumes at column 13, byte 520,000. The finish marker at byte 480,000 is already behind, so playback runs on past the selection. With selFinish 13 the step lands on the finish marker itself, and the next paint pauses again, which is exactly what the comment in that branch wants to avoid. Under the new rule both cases resume in column 11, at byte 440,000, and playback then runs towards the finish marker.

The start from position 0 has a similar fault. With selStart 10 and selFinish 11, selStart + 1 is the finish marker's column, so the first paint pauses before anything useful is heard. The new rule begins in column 12, at byte 480,000. No column lies between adjacent markers, so playing on behind both is the only way to produce sound. It also matches what the paused branch already does with adjacent markers, since its three columns carry it past both.

The end of the sound is the third case. Paused on a marker in column 97 of the same stream, k + 3 is 100, which is byte 4,000,000, the end of the stream, so columns 98 and 99 are never played. The new rule resumes in column 98, at byte 3,920,000. Keeping the target no further than one column past the last one also means that I no longer ask for a position beyond streamLength, which matters a little because the column helpers return 32-bit positions and work files can approach 4 GiB.

The simplest alternative is to step one column in every case. I decide against it because the three-column step is present behaviour for ordinary selections, and somebody using the command there should not notice a difference. So the full step remains the default, and the nearest free column is used only when the other marker or the end of the sound falls within the step. I put the choice into small local functions that take the DocumentState, because both branches need the rule for the nearest column.

One corner needs a decision: adjacent markers where the second one is in the last column. Moving past both would put the player at the end of the stream, where there is nothing to play. I keep the target on that last column instead. From position 0 this is the same column as now. From a pause on the first of the two markers, playback now pauses on the second one instead of going straight to the end. When k itself is the last column, the target is still the end of the stream, as it is today.

For the position I use columnFirstFrame in the paused branch too. columnBytePosition truncates without regard to whole frames, and BASS_ChannelSetPosition rounds down to a frame, so the player could end up on the last frame of the previous column. After a one-column step that previous column is the marker's, and the next paint would pause again. For the full step this shifts the resume point by at most one frame. A nonzero position in the stopped state is still used as it stands, since that is probably where the user has put the cursor.

Tests should pin the paused step with the finish marker one, two, three and four columns ahead: one and four keep the three-column step, while two and three go to the next column. They should also cover adjacent markers from position 0 and a marker three columns before columnCount. Because the stream keeps moving once it plays, the checks should compare columns or a small range of positions rather than exact bytes. TransportTest already drives this command, so the cases belong there.

@@ -11,6 +11,40 @@
 #include "wav/File.h"
 
 namespace tw {
+
+namespace {
+
+// How many columns Play From Here steps on from a marker that playing paused on.
+constexpr std::uint32_t kMarkerStep = 3;
+
+bool isMarkerColumn(const DocumentState& doc, std::uint32_t column)
+{
+    return column == doc.selStart || column == doc.selFinish;
+}
+
+// The nearest column to play from after the marker column k: the next one, or
+// the one behind it when the other marker stands there and is not in the last column.
+std::uint32_t columnPastMarker(const DocumentState& doc, std::uint32_t k)
+{
+    const std::uint32_t next = k + 1;
+    return isMarkerColumn(doc, next) && next + 1 < doc.columnCount ? next + 1 : next;
+}
+
+// Where playing goes on after a pause on the marker column k: the full step,
+// or the nearest column when the step would meet the other marker or the end
+// of the sound, so that neither is jumped over.
+std::uint32_t columnAfterPause(const DocumentState& doc, std::uint32_t k)
+{
+    const std::uint32_t nearest = columnPastMarker(doc, k);
+    const std::uint32_t full = k + kMarkerStep;
+    for (std::uint32_t column = nearest; column <= full; ++column) {
+        if (column >= doc.columnCount || isMarkerColumn(doc, column))
+            return nearest;
+    }
+    return full;
+}
+
+}  // namespace
 
 void TMainForm::CreateMeters()
 {
@@ -34,17 +68,22 @@
         return;
     const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     if (playState == kStopped) {
-        // From the start, begin in the column after the start marker: at its
-        // first whole frame, or the player's frame would still be the marker's.
+        // From the start, begin past the start marker (and past a finish marker
+        // right beside it): at the column's first whole frame, or the player's
+        // frame would still be the marker's.
         auto p = static_cast<std::uint32_t>(position);
         if (p == 0)
-            p = columnFirstFrame(selStart + 1, streamLength, columnCount, DocumentState::frameSize);
+            p = columnFirstFrame(columnPastMarker(*this, selStart), streamLength, columnCount,
+                                 DocumentState::frameSize);
         BASS_ChannelSetPosition(stream, p, BASS_POS_BYTE);
     } else {
         // Paused on a marker: step off it, or the next paint pauses again.
         const std::uint32_t k = playColumn(columnCount, position, streamLength);
-        if (k == selStart || k == selFinish)
-            BASS_ChannelSetPosition(stream, columnBytePosition(k + 3, streamLength, columnCount), BASS_POS_BYTE);
+        if (isMarkerColumn(*this, k)) {
+            const std::uint32_t p = columnFirstFrame(columnAfterPause(*this, k), streamLength, columnCount,
+                                                     DocumentState::frameSize);
+            BASS_ChannelSetPosition(stream, p, BASS_POS_BYTE);
+        }
     }
     BASS_ChannelPlay(stream, FALSE);
     UpdateControls(kPlaying);
